The check that decides whether a file is a program of this machine gives a wrong "no" in two cases. A note segment longer than 4096 bytes is skipped, so a program whose mark lies in one is refused with error 11. A failed host read also counts as "not a program", so exec reports a bad format and a file just written can lose its executable mode.

Find the mark in long note segments too. When the host cannot read the file, report that failure and leave the mode alone. A long note segment that starts past the end of the file should count as damage, as a short one does.

The format check has a single negative answer, 0, and uses it for three different situations: the file is something else, the host failed to read it, or the check chose not to look at part of it. Only the first really means "not a program of this machine". The other two turn a sound program into a refused one.

The skipped part comes from the condition `ph.p_filesz > MAX_NOTE_BYTES`, which sends any note segment above 4096 bytes straight to `continue`. The comment on the constant claims that a longer segment holds no program note, but nothing guarantees that. Linkers usually gather adjacent note sections into one segment, so one bulky note from a library or a packaging tool can carry the small program note past the limit with it.

The lost read failure comes from `read_at`. It ends with `return r == (ssize_t)n`, so a `pread` that returns -1 and a `pread` that reaches the end of the file both give 0. From there the check returns 0, and the lookup turns that into `DOSERR_BAD_FORMAT`. The person at the keyboard is told that the program is the wrong kind of file when the disk is what failed.

The same answer also reaches `dos_mark_program`, which runs when a stream that wrote a file with a .EXE or .COM name is closed. Its contract is to make anything that is no program not executable. A passing read error there can take the executable mode from a good program, and that damage outlasts the error.

The simplest remedy for long segments would be a larger `MAX_NOTE_BYTES`. That only moves the limit and enlarges a static buffer, and the next bulky note would hit it again. Allocating `p_filesz` bytes is worse, because that number comes from a file that may be damaged and can be enormous. I prefer to keep a 4096-byte buffer and let it slide along the segment, since the walk needs only a 12-byte record header at a time, and the name and descriptor of a record that looks like the mark.

So `struct note_window` holds the segment's place in the file, its size and the bytes now in memory. `window_bytes` hands out a pointer to a requested range and reads again from that position when the range is not wholly held. Descriptors of other notes are stepped over without being read, so a large foreign note costs at most one more read rather than a pass through its contents.

Take a segment of 5000 bytes whose first record has a 4-byte name and a 4068-byte descriptor, followed by the program note. The first record takes 12 + 4 + 4068 = 4084 bytes. Today 5000 is greater than 4096, so the segment is skipped; with no other marked segment the check returns 0 and the lookup gives error 11.

With the window, the first read takes bytes 0 to 4095 and the walk moves to offset 4084. The header there ends exactly at 4096, so it is still held, and its type and sizes match. The 16 bytes of name and descriptor start at 4096, so the window is filled again with the remaining 904 bytes. Both comparisons succeed and the answer is 1. This is also the boundary case I most want a test to pin, because the mark straddles two reads.

For read failures I let `read_at` return -1 when `pread` fails for any reason other than `EINTR`, which it still retries, and keep 0 for a file that ends too early. `examine_program` passes that value up, so it answers 1, 0 or -1 with `errno` intact. `dos_program_check` stays as the shared entry point and maps this to 1 or 0, because its contract allows just those two values and the fuzz target compares them.

As a second example, suppose the first `pread` fails with `EIO`. Today `r` is -1, which differs from the size of the ELF header, so the check says 0 and the lookup sets error 11. In the new form -1 reaches the lookup, which calls `dos_fail_host` before closing the descriptor, so that the close cannot disturb `errno`. The caller then gets the DOS code that the layer assigns to `EIO`. In `dos_mark_program` the same -1 leads to a return before the mode is looked at, so a file with mode 0755 keeps it.

Leaving the mode alone when the contents are unknown could leave a non-program executable on the host. I accept that, because the lookup examines the file itself whatever its mode bits say, so DOS still does not start it. Clearing the bits would be the destructive guess. The comment at the top should record this third outcome beside the two that it describes now.

Removing the size limit means the walk needs another bound. Record sizes come from the file, so a damaged sparse file could ask for a very long chain of reads. I stop after 1024 records in one segment. A record takes at least 12 bytes, so a segment of 4096 bytes can hold at most 341 of them, and no segment examined today reaches the new bound. The bound also keeps the 64-bit positions far from wrapping, since a record advances by a little over 8 GiB at most.

I want to keep the treatment of short segments as it is. The check therefore fills the window once before the walk, which for a segment of up to 4096 bytes is the same single read at `p_offset` as now, and a file that ends before it is still refused at once. A long segment now follows the same rule for its first 4096 bytes, where today it is passed over; a file whose headers point past its own end is damaged either way. If a later window is cut short, that segment counts as holding no mark and the next header is tried.

Tests should cover a mark beyond offset 4096, a mark across the boundary, a long segment without a mark that still gives error 11, and a long segment that starts past the end of the file. With `host_fail_call` on `HOST_PREAD`, they should check that the lookup reports the host's failure, and that closing a stream leaves an executable file executable. Any existing test that expects error 11 after a failed `pread` would need checking, since that result changes deliberately.

@@ -7,6 +7,8 @@
 // script with a program's name is refused with error 11 (invalid format) whatever its mode
 // bits, and a file written through DOS under a .EXE or .COM name is made executable only
 // when it holds such a program (dos_mark_program), so byte copies of programs still run.
+// A file that the host fails to read is not judged: exec refuses it with the DOS code of that
+// failure, and its mode bits stay as they are.
 // Its DOS path is resolved like any other (no PATH search; a name without an extension tries
 // .COM, then .EXE) and it is started with argv[0] set to its full DOS path and the environment
 // inherited, so PC98_MACHINE keeps the machine. Streams and the console are flushed first, so
@@ -46,41 +48,89 @@
     HOST_ELF_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32,
     HOST_ELF_DATA = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB,
     MAX_PROGRAM_HEADERS = 64,   // far more than a linker makes
-    MAX_NOTE_BYTES = 4096,      // a note segment longer than this holds no program note
+    NOTE_WINDOW_BYTES = 4096,   // a note segment is read in pieces of at most this size
+    MAX_NOTE_RECORDS = 1024,    // of one segment; bounds the walk through a damaged file
 };
 
-// Reads exactly n bytes at offset. Returns 1, or 0.
+// Reads exactly n bytes at offset. Returns 1, 0 when the file ends before them, or -1 when
+// the host fails to read (errno).
 static int read_at(int fd, void *buf, size_t n, uint64_t offset) {
     if (offset > (uint64_t)INT64_MAX - n) return 0;
     ssize_t r;
     do r = host.pread(fd, buf, n, (off_t)offset); while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
     return r == (ssize_t)n;
 }
 
-// Whether the notes notes[0..n) (ELF note records) hold the program note.
-static int notes_hold_mark(const uint8_t *notes, size_t n) {
+// A note segment of the file open as fd, and the piece of it that is in memory.
+struct note_window {
+    int fd;
+    uint64_t offset, size;      // the segment in the file
+    uint64_t start;             // bytes[0..held) are the segment's bytes from start on
+    size_t held;
+    uint8_t bytes[NOTE_WINDOW_BYTES];
+};
+
+// Reads the segment from its byte `at` on, as much as the window takes. Returns what
+// read_at returns.
+static int window_fill(struct note_window *w, uint64_t at) {
+    uint64_t left = w->size - at;
+    size_t n = left < sizeof w->bytes ? (size_t)left : sizeof w->bytes;
+    w->held = 0;
+    int r = read_at(w->fd, w->bytes, n, w->offset + at);
+    if (r <= 0) return r;
+    w->start = at;
+    w->held = n;
+    return 1;
+}
+
+// Points *p at the n bytes of the segment from its byte `at` on, reading them when the window
+// does not hold them all. They lie within the segment and n is at most NOTE_WINDOW_BYTES.
+// Returns what read_at returns.
+static int window_bytes(struct note_window *w, uint64_t at, size_t n, const uint8_t **p) {
+    if (at < w->start || at + n > w->start + w->held) {
+        int r = window_fill(w, at);
+        if (r <= 0) return r;
+    }
+    *p = w->bytes + (at - w->start);
+    return 1;
+}
+
+// Whether the segment of w (ELF note records), filled from its start, holds the program note.
+// Returns 1, 0, or -1 when the host fails to read it (errno).
+static int notes_hold_mark(struct note_window *w) {
     static const size_t HEAD = 12;
-    size_t at = 0;
-    while (n - at >= HEAD) {
+    uint64_t at = 0;
+    for (int records = 0; w->size - at >= HEAD; records++) {
+        if (records == MAX_NOTE_RECORDS) return 0;
+        const uint8_t *p;
+        int r = window_bytes(w, at, HEAD, &p);
+        if (r <= 0) return r;
         uint32_t head[3];     // name size, descriptor size, type
-        memcpy(head, notes + at, sizeof head);
-        size_t name = ((size_t)head[0] + 3) & ~(size_t)3, desc = ((size_t)head[1] + 3) & ~(size_t)3;
-        size_t left = n - at - HEAD;
+        memcpy(head, p, sizeof head);
+        uint64_t name = ((uint64_t)head[0] + 3) & ~(uint64_t)3;
+        uint64_t desc = ((uint64_t)head[1] + 3) & ~(uint64_t)3;
+        uint64_t left = w->size - at - HEAD;
         if (name > left || desc > left - name) return 0;
-        const uint8_t *p = notes + at + HEAD;
         if (head[2] == PROGRAM_NOTE_TYPE && head[0] == sizeof PROGRAM_NOTE_NAME &&
-            head[1] == sizeof PROGRAM_NOTE_DESC &&
-            memcmp(p, PROGRAM_NOTE_NAME, sizeof PROGRAM_NOTE_NAME) == 0 &&
-            memcmp(p + name, PROGRAM_NOTE_DESC, sizeof PROGRAM_NOTE_DESC) == 0)
-            return 1;
+            head[1] == sizeof PROGRAM_NOTE_DESC) {
+            r = window_bytes(w, at + HEAD, (size_t)(name + desc), &p);
+            if (r <= 0) return r;
+            if (memcmp(p, PROGRAM_NOTE_NAME, sizeof PROGRAM_NOTE_NAME) == 0 &&
+                memcmp(p + name, PROGRAM_NOTE_DESC, sizeof PROGRAM_NOTE_DESC) == 0)
+                return 1;
+        }
         at += HEAD + name + desc;
     }
     return 0;
 }
 
-int dos_program_check(int fd) {
+// What the file open as fd holds: 1 a program of this machine, 0 anything else, -1 not known
+// because the host fails to read it (errno).
+static int examine_program(int fd) {
     ElfW(Ehdr) eh;
-    if (!read_at(fd, &eh, sizeof eh, 0)) return 0;
+    int r = read_at(fd, &eh, sizeof eh, 0);
+    if (r <= 0) return r;
     if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != HOST_ELF_CLASS ||
         eh.e_ident[EI_DATA] != HOST_ELF_DATA || eh.e_machine != HOST_ELF_MACHINE ||
         (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) || eh.e_phentsize != sizeof(ElfW(Phdr)) ||
@@ -88,13 +138,23 @@
         return 0;
     for (unsigned i = 0; i < eh.e_phnum; i++) {
         ElfW(Phdr) ph;
-        if (!read_at(fd, &ph, sizeof ph, eh.e_phoff + (uint64_t)i * sizeof ph)) return 0;
-        if (ph.p_type != PT_NOTE || ph.p_filesz > MAX_NOTE_BYTES) continue;
-        static uint8_t notes[MAX_NOTE_BYTES];
-        if (!read_at(fd, notes, ph.p_filesz, ph.p_offset)) return 0;
-        if (notes_hold_mark(notes, ph.p_filesz)) return 1;
+        r = read_at(fd, &ph, sizeof ph, eh.e_phoff + (uint64_t)i * sizeof ph);
+        if (r <= 0) return r;
+        if (ph.p_type != PT_NOTE) continue;
+        static struct note_window w;
+        w.fd = fd;
+        w.offset = ph.p_offset;
+        w.size = ph.p_filesz;
+        r = window_fill(&w, 0);
+        if (r <= 0) return r;
+        r = notes_hold_mark(&w);
+        if (r != 0) return r;
     }
     return 0;
+}
+
+int dos_program_check(int fd) {
+    return examine_program(fd) == 1;
 }
 
 int dos_program_name(const char *name) {
@@ -109,8 +169,9 @@
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     int rfd = host.open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (rfd < 0) return;
-    int program = dos_program_check(rfd);
+    int program = examine_program(rfd);
     host.close(rfd);
+    if (program < 0) return;    // what it holds is not known: its mode stays
     struct stat st;
     if (host.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     mode_t mode = st.st_mode & 07777;
@@ -160,9 +221,11 @@
     strcpy(dos_full, p.dos);
     int fd = dos_path_open(&p, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) return 0;
-    int program = dos_program_check(fd);
+    int ok = examine_program(fd);
+    if (ok < 0) ok = dos_fail_host();
+    else if (!ok) ok = dos_fail(DOSERR_BAD_FORMAT);
     host.close(fd);
-    return program ? 1 : dos_fail(DOSERR_BAD_FORMAT);
+    return ok;
 }
 
 // --- exec ---
